The bank account search takes the typed text as one fragment, so reference dates for a handful of unrelated accounts must be set in separate searches. Let users type several parts of account numbers separated by commas and list the accounts that contain any of them, still within the chosen entity.

bankAccountReferences escapes the whole typed text, wraps it in % and binds it to a single LIKE on C.CONTA. Typing "1234, 5678" therefore searches for "%1234, 5678%", which matches only a number holding that exact text, comma and blank included. Account numbers probably never contain a comma, so the list comes back empty. The window passes its loaded accounts to setEveryReference, so being able to list a chosen few accounts is what makes setting one date on them practical.

I split the text at commas, trim each part and give each its own LIKE with its own bound value, joined by OR. "1234, 5678" then binds "%1234%" and "%5678%", and an account matching both still appears once because it is one row of one query. Running one query per part would instead mean merging the lists, removing duplicates and restoring the order by C.CONTA. I avoid ";" as the separator because the look-up windows already use it to require all the words, while here any part is enough.

The OR group needs parentheses. The entity condition is appended with AND, which binds tighter than OR, so without them an entity of 1 would restrict only the last part. Each part still goes through lookup::escapedForLike, so a typed "%" remains a literal character.

A text without a comma has to stay exactly as typed: "12" still binds "%12%", and a blank text still gives "%%". Empty parts are skipped, because a trailing comma in "1234," would otherwise add "%%" and list every account that has a number. A text of only commas has no usable part, so it is searched whole, as today: "," still binds "%,%". Tests should pin down two parts matching different accounts, the trailing comma, the lone comma, and two parts combined with an entity.

@@ -13,14 +13,34 @@
 
 namespace tcepi::utilities {
 
+// The parts typed between commas, trimmed and without the blank ones. A text without a comma, or
+// with nothing but commas and blanks, stays whole.
+static QStringList typedParts(const QString& typed) {
+    const QStringList pieces = typed.split(u',');
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            parts.append(piece.trimmed());
+    }
+    return pieces.size() < 2 || parts.isEmpty() ? QStringList{typed} : parts;
+}
+
 QVector<BankAccountReference> bankAccountReferences(db::Connection& connection, const QString& typedAccount,
                                                     int entity) {
     QString sql = QStringLiteral(
         "SELECT C.BANCO, C.AGENCIA, C.CONTA, C.BALCO, C.RECUR, C.DT_INSERIR_PIAUI, C.EMPRESA, E.NOME FROM "
-        "DESCON C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA WHERE C.CONTA LIKE ? ESCAPE '\\'");
-    // The typed text is escaped and wrapped in %, so it matches anywhere in the number: "12"
+        "DESCON C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA WHERE ");
+    // Each typed part is escaped and wrapped in %, so it matches anywhere in the number: "12"
     // becomes "%12%", and a blank text gives "%%", which lists every account that has a number.
-    QVariantList parameters{u'%' + lookup::escapedForLike(typedAccount) + u'%'};
+    QStringList conditions;
+    QVariantList parameters;
+    const QStringList parts = typedParts(typedAccount);
+    for (const QString& part : parts) {
+        conditions.append(QStringLiteral("C.CONTA LIKE ? ESCAPE '\\'"));
+        parameters.append(u'%' + lookup::escapedForLike(part) + u'%');
+    }
+    // The parentheses keep the entity's condition below applying to every part.
+    sql += u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
     // Only a positive entity narrows the list; 0 or a negative value keeps every entity.
     if (entity > 0) {
         sql += QStringLiteral(" AND C.EMPRESA = ?");
